The simulated zoom lens accepts and returns its motor parameters, but several of them do nothing. Max velocity, rated current and gear ratio never change how the lens moves, and the settle window, given in encoder counts, is compared with an error in radians. Commissioning against the simulator therefore hides bad settings. Test moves and the parking move should slow down with a weaker motor or higher reduction, staying within today's limits. The reported current should reflect the gearhead, and settling should be judged in counts, with a zero window still reachable. Unusable motor values should act like factory ones, and factory motion should stay unchanged.

The parameters reach `live_` through `WriteParams`, but the motion code hardly looks at them. `Move` clamps the requested velocity between 1.0 and 200.0 rad/s and passes the constant `kAcceleration` of 400 rad/s^2. The parking move after range finding uses 60.0 rad/s and the same constant. Someone who writes half the max velocity reads the new value back, yet sees exactly the same motion as before.

The settle test has a different fault, because its units disagree. `posErr` is the difference between two lens positions, which are in radians, while the parameter table of the program gives the settle window in counts. A window of 5 is therefore taken as 5 rad. The comparison is also strict, so a window of 0 can never be met, and such a move stays in `State::Moving` until someone stops it.

For the motion limits I scale the present constants by the ratio of the live parameter to its factory value, instead of computing rad/s directly from rpm and gear ratio. A direct computation looks more physical, but nothing says that the factory rpm and reduction give exactly 200 rad/s at the lens, and any mismatch would change the top velocity of the factory lens. With the ratio, a factory value divided by itself is exactly 1, so the factory motor keeps 200 rad/s and 400 rad/s^2.

The top velocity follows max velocity divided by gear ratio, since a higher reduction turns the lens more slowly for the same motor speed. The acceleration follows rated current divided by gear ratio. That is the right relation when the inertia of the motor itself dominates, which I assume for a small geared lens drive. Both scales are limited to the range from 0.05 to 1. The upper bound keeps a stronger motor from driving the simulated mechanics beyond what they do today, and it spares the trajectory generator step sizes it has not had to handle. The lower bound keeps the reference moving when someone enters an absurdly small value.

The lower bound also makes the velocity clamp safe. The smallest top velocity is 0.05 times 200, that is 10 rad/s, which stays above the minimum of 1 rad/s. The upper argument of `std::clamp` is therefore never below the lower one.

As an example, suppose max velocity is written as half its factory value and a test move asks for 150 rad/s. The present lines pass 150 to the trajectory, and the new ones pass 100. With rated current halved instead, the velocity stays at 150 but the acceleration drops from 400 to 200 rad/s^2. The reported current during the ramp then falls from 0.04 + 400 × 2e-4 = 0.12 A to 0.08 A.

The current needs the gear ratio as well. If the motor's own inertia dominates, the same lens acceleration takes proportionally more motor torque at a higher reduction, so I multiply the accelerating part by the gear ratio relative to the factory. With the reduction doubled, the acceleration is 200 rad/s^2 and the current is again 0.12 A, which means the motor works just as hard for a slower lens. The hold current stays a constant. When the 0.05 floor is what sets the acceleration, the figure can exceed what the rating would suggest, and I accept that for such extreme entries.

Settling does need a real unit conversion, because a ratio to the factory would preserve the wrong unit. I count four edges per encoder line, as is usual for a quadrature encoder, and multiply by lines and gear ratio to get counts per lens revolution. Dividing by 2π gives counts per radian. The error is rounded to whole counts and compared with `<=`, so a window of 0 is met once the lens is within about half a count. A negative window is treated as 0.

With 500 lines and a reduction of 10, one lens revolution is 20000 counts, or about 3183 counts per radian. Take a window of 5, a finished reference and a lens that still lags by 1 rad because its position gain is low. The present condition sees 1 < 5 and reports the move as finished. The new one sees 3183 counts, keeps `State::Moving`, and ends the move only when the error falls below roughly 5.5 counts, about 0.0017 rad. A factory move may consequently report ready slightly later than it does now, even though its path is the same.

Max velocity, rated current, gear ratio and encoder lines can all be written as zero, negative or not finite, and each would ruin a division or a product. For those four I fall back to the factory value of the same parameter. Refusing such a write would change what a read returns after it, so `WriteParams` keeps storing whatever it is sent for those four.

A write can also arrive while a move is running. The trajectory already holds the limits it was given, and I leave it alone, so new velocity and acceleration limits apply from the next move. The settle window and the current are evaluated in every tick and follow the new values at once. I record this in a comment in `WriteParams`, because that is where someone would look for it.

The stop path must survive: `stopped_` still ends a move without any settle check, which matters for a lens whose gain is 0. A test should pin down that a factory move has the same reference as before, and that halving max velocity halves the peak of a long, fast move. It should also show that a large lag keeps the move running with a window of a few counts, that a zero window still finishes, and that a gear ratio of 0 behaves like the factory one.

@@ -5,16 +5,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmora::sim {
 namespace {
 using Z = records::ZoomParams;
+// What the lens reaches with the factory motor and gearhead, and the most its mechanics allow.
+constexpr double kTopVelocity = 200.0;  // rad/s
 constexpr double kAcceleration = 400.0; // rad/s^2
+constexpr double kLeastVelocity = 1.0;  // rad/s
+constexpr double kParkVelocity = 60.0;  // rad/s
+// However weak the motor parameters are, this fraction of the limits above remains.
+constexpr double kLeastMotorScale = 0.05;
+constexpr double kCountsPerLine = 4.0; // quadrature encoder
 // The lens follows its reference with a first-order lag whose bandwidth (1/s) grows with the
 // position gain: the factory gain of 6 gives about 4 ms; a gain of 0 leaves the lens where it is.
 constexpr double kBandwidthPerPosKp = 40.0;
-constexpr double kCurrentPerAccel = 2e-4; // A per rad/s^2
+constexpr double kCurrentPerAccel = 2e-4; // A per rad/s^2, with the factory gearhead
 constexpr double kHoldCurrent = 0.04;     // A
+
+const records::ZoomParams& Factory() {
+    static const records::ZoomParams factory = FactoryZoomParams();
+    return factory;
+}
+
+// A motor, gearhead or encoder parameter; the factory value stands in for one that no real
+// drive can have (zero, negative or not finite).
+double DriveParam(const records::ZoomParams& params, Z::Index index) {
+    const double value = params.values[index];
+    return std::isfinite(value) && value > 0.0 ? value : Factory().values[index];
+}
+
+double RelativeToFactory(const records::ZoomParams& params, Z::Index index) {
+    return DriveParam(params, index) / Factory().values[index];
+}
+
+// The limits of a move at the wanted velocity. The lens turns at the motor speed divided by the
+// reduction; the motor's own inertia dominates, so the acceleration falls with the reduction too.
+ProfileLimits MoveLimits(const records::ZoomParams& params, double velocity) {
+    const double gear = RelativeToFactory(params, Z::GearRatio);
+    const double velocityScale =
+        std::clamp(RelativeToFactory(params, Z::MaxVelocity) / gear, kLeastMotorScale, 1.0);
+    const double accelerationScale =
+        std::clamp(RelativeToFactory(params, Z::RatedCurrent) / gear, kLeastMotorScale, 1.0);
+    return {std::clamp(velocity, kLeastVelocity, kTopVelocity * velocityScale),
+            kAcceleration * accelerationScale, INFINITY};
+}
+
+// True once the position error (rad at the lens), read in whole encoder counts, is inside the
+// settle window. The encoder sits on the motor, ahead of the gearhead.
+bool Settled(const records::ZoomParams& params, double positionError) {
+    const double countsPerRadian = kCountsPerLine * DriveParam(params, Z::EncoderLines) *
+                                   DriveParam(params, Z::GearRatio) / (2.0 * std::numbers::pi);
+    const double counts = std::round(std::abs(positionError) * countsPerRadian);
+    return counts <= std::max(0.0, static_cast<double>(params.values[Z::SettleWindow]));
+}
 } // namespace
 
 ZoomMotor::ZoomMotor() : live_(FactoryZoomParams()), saved_(live_) {
@@ -36,8 +81,7 @@
     const double hi = live_.values[Z::SoftPosLimit];
     const double target =
         std::clamp(static_cast<double>(position), std::min(lo, hi), std::max(lo, hi));
-    reference_.MoveTo(target, {std::clamp(std::abs(static_cast<double>(velocity)), 1.0, 200.0),
-                               kAcceleration, INFINITY});
+    reference_.MoveTo(target, MoveLimits(live_, std::abs(static_cast<double>(velocity))));
     state_ = State::Moving;
     stopped_ = false;
 }
@@ -48,6 +92,8 @@
 }
 
 void ZoomMotor::WriteParams(std::uint32_t changedMask, const records::ZoomParams& params) {
+    // A move under way keeps the velocity and acceleration limits it started with; the settle
+    // window and the current follow the new values from the next tick.
     for (std::size_t i = 0; i < Z::kCount; ++i) {
         // The mechanical limits are the range the lens found; they are not written.
         if ((changedMask & (1U << i)) != 0 && !records::kZoomParamFields[i].readOnly) {
@@ -61,7 +107,7 @@
         findingLeft_ -= dt;
         if (findingLeft_ <= 0.0) {
             // Range found: the lens parks at its initial position.
-            reference_.MoveTo(live_.values[Z::InitialPosition], {60.0, kAcceleration, INFINITY});
+            reference_.MoveTo(live_.values[Z::InitialPosition], MoveLimits(live_, kParkVelocity));
             state_ = State::Ready;
         }
     }
@@ -75,11 +121,12 @@
     const double velErr = reference_.Velocity() - feedbackVelocity_;
     posInteg_ += posErr * dt;
     velInteg_ += velErr * dt;
-    current_ = kHoldCurrent + std::abs(reference_.Acceleration()) * kCurrentPerAccel;
+    // A higher reduction makes the motor accelerate harder for the same motion of the lens.
+    current_ = kHoldCurrent + std::abs(reference_.Acceleration()) * kCurrentPerAccel *
+                                  RelativeToFactory(live_, Z::GearRatio);
     // A move ends when the lens settled on its target, or once a stop brought the reference to
     // rest (a lens that cannot follow would otherwise report a move for ever).
-    if (state_ == State::Moving && reference_.Done() &&
-        (stopped_ || std::abs(posErr) < live_.values[Z::SettleWindow])) {
+    if (state_ == State::Moving && reference_.Done() && (stopped_ || Settled(live_, posErr))) {
         state_ = State::Ready;
     }
     history_[historyNext_] = {static_cast<float>(reference_.Position()),
